The combo tests barely cover slow motion. The kill table describes its gaps as real time at normal speed and cannot run a chain at another time scale. The one slow-motion test checks the kill count but not how long the message stays up. A change of scale between a kill and the end of its window is not tested either.

Let a table row state the time scale it runs at, with normal speed as the default. Also check the message's lifetime in slow motion, and a scale change in both directions partway through the window. Slow motion happens during combos, so these rules matter in play.

The suite's timing rule is that a chain lives on while the next kill comes within `comboDelay`, which is 1 second. That second is scaled game time, so slow motion makes it longer in real time. The table test ignores this: the comment on `gapBefore` says its gaps are real time at normal speed, and `Case` has no way to ask for another scale.

The slow-motion test does change the scale. It requests 0.2, kills, advances 4.8 s, kills again and expects a count of 2, then advances 5.2 s and expects 0. Those checks look only at `currentAmount`. After them a head shot has to show `HeadShot`, but that message is new and says nothing about how long the earlier ones stayed up.

That gap matters because the count and the message are separate pieces of state. `ComboSystem` documents the lifetime of a message as one second of scaled time, separately from the window. If the message were timed on real time, it would vanish after 1 s of the 4.8 s gap, and the second kill would still bring the count to 2. The present checks would accept that.

I want the scale to be an option of the existing table. `Case` gets a trailing `scale` member with a default of 1, so the rows already there keep their text and their meaning. A separate slow-motion table would repeat the whole loop, including the check that a new kill replaces the message at once and the check that the scene's one message is the one the system reports.

Another choice is to run the whole table at several scales and divide each gap by the scale. That covers more combinations, but the real time a row takes then exists only as the result of a division. I prefer a few rows with their gaps written in real seconds, because `Advance` takes real seconds and a reader can check the product directly.

Three rows are enough. At 0.2, two gaps of 4.5 s are 0.9 scaled seconds each, so three kills reach `Combo3` with a count of 3. The gaps add up to 1.8 scaled seconds, so that row also needs each kill to restart the window in slow motion. At 0.2, a gap of 5.5 s is 1.1 scaled seconds, so the head shot after it starts again with a count of 1. At 0.5, a gap of 1.8 s is again 0.9, which gives a second scale for the same rule.

Without the option, the first of these rows would go wrong. At normal speed a 4.5 s gap is far outside the 1 s window, so the third kill would show `Kill` with a count of 1. With the scale set to 0.2 before the first kill, the same gaps give `Combo3` and 3.

The pause between rows needs care. The loop advances 2 s so that any earlier chain has ended, and that holds only at normal speed. After a row at 0.2, those 2 s are just 0.4 scaled seconds, and the previous chain would run into the next row. The loop therefore returns to scale 1 before the pause and takes the row's own scale afterwards.

Setting a scale takes two steps: `SlowMotion` with a transition of 0, then one tick, because the new value lands at the next update. The slow-motion test already does this by hand. With three tests needing it, I put it in a fixture helper, `RunAt`, which also checks that the scale arrived. That check allows a small tolerance, because the value is the result of a tween and may probably differ from the requested one by a rounding error. The helper uses `SlowMotion` for the way back to 1 as well, since that overload starts from the present scale and accepts any target value.

Two more helpers state what a live and a finished message look like. `ExpectLive` compares the objects under the level parent, the system's own message and the count. `ExpectOver` requires no message in the scene, a null `currentMessage` and a count of 0. In the slow-motion test, `Kill` must still be up after 4.8 s, which is 0.96 scaled seconds, and everything must be over 5.2 s after the second kill, which is 1.04. The existing check for a count of 0 moves into `ExpectOver`, so nothing is lost.

A change of scale partway through is a different risk. Code that converted the second to real time at the moment of the kill would pass any test with a constant scale and fail when the scale changes. The new test covers both directions. Slowing down, 0.5 s at normal speed and one frame for the switch make about 0.52 scaled seconds. Then 2 s at 0.2 bring that to about 0.92, where the message must be live, and another 0.8 s bring it to about 1.08, where it must be over.

Speeding up mirrors this. At 0.2, 2.5 s use up 0.5 scaled seconds, and the switching frame adds about 0.003. At normal speed 0.4 s more make about 0.90 and another 0.2 s about 1.10. If the real duration were fixed at the kill, the message would last 5 s here and still be up at the second check. In the first case such a message would be gone 1 s after the kill, long before the first check.

All the new points lie at least 0.07 scaled seconds from the limit, except the two in the slow-motion test, which keep their present distance of 0.04. At a scale of 0.2 a frame is about 0.0033 scaled seconds, so 0.04 is still about twelve frames. An extra frame from rounding inside `Advance` does not change a result. I leave the combination of slow motion and a level change alone, because a spawn probably affects the time scale itself and would blur what these tests measure. The comment at the top and the one on `gapBefore` also need new wording, since gaps are now real seconds at whatever scale is in force.

@@ -3,7 +3,9 @@
  * level parent. Each test reports kills through ShowCombo, moves the engine's clock, then compares
  * the system's own view (currentMessage, currentAmount) with the objects the scene holds. The
  * order of calls and the gaps between them are the input: a chain lives on while the next kill
- * comes within the content's comboDelay of 1 second.
+ * comes within the content's comboDelay of 1 second. That second, like the one a message lasts, is
+ * scaled time, while the gaps are real time: a test that runs at a lower time scale needs longer
+ * gaps to reach the same limit.
  */
 #include "GameFlowFixture.h"
 #include "platform/time/Time.h"
@@ -25,6 +27,15 @@
         engine.Advance(2.0f);
         ASSERT_EQ(Platform::Time::timeScale(), 1.0f);
     }
+    // Lets time run at `scale` from here on; 1 is normal speed. Advance still counts real seconds,
+    // so at 0.2 it takes 5 of them to make one scaled second.
+    void RunAt(float scale) {
+        timeScaling->SlowMotion(scale, 0.0f);
+        // A transition of 0 lands at the next update, so the scale holds only after this tick.
+        engine.Tick(Platform::Engine::TestFrame);
+        // A tween sets the scale, so it may be a rounding error away from the value asked for.
+        EXPECT_NEAR(Platform::Time::timeScale(), scale, 1e-4f);
+    }
     // An empty string stands for no message, so a failed comparison prints instead of
     // dereferencing null.
     std::string Shown() const {
@@ -40,6 +51,18 @@
             if (name.rfind("Level", 0) != 0) out.push_back(name);
         return out;
     }
+    // The message `name` is up, in the scene and for the system, and the chain stands at `count`.
+    void ExpectLive(const std::string& name, int count) const {
+        EXPECT_EQ(Messages(), std::vector<std::string>{name});
+        EXPECT_EQ(Shown(), name);
+        EXPECT_EQ(combo->currentAmount(), count);
+    }
+    // Both the message and the chain have ended.
+    void ExpectOver() const {
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(combo->currentMessage(), nullptr);
+        EXPECT_EQ(combo->currentAmount(), 0);
+    }
 };
 
 } // namespace
@@ -50,13 +73,14 @@
 TEST_F(Combo, TheMessageFollowsTheKillCountAndWhetherItWasAHeadShot) {
     struct Kill {
         bool head;
-        float gapBefore; // seconds of real time at normal speed
+        float gapBefore; // seconds of real time, whatever the scale
     };
     struct Case {
         const char* name;
         std::vector<Kill> kills;
         std::set<std::string> shown; // the last kill's message is one of these
         int count;
+        float scale = 1.0f; // the time scale the whole chain runs at
     } cases[] = {
         {"first kill, body", {{false, 0}}, {"Kill"}, 1},
         {"first kill, head", {{true, 0}}, {"HeadShot"}, 1},
@@ -76,9 +100,24 @@
          {"Combo4a", "Combo4b"},
          7},
         {"a kill after the window starts again", {{false, 0}, {false, 0.5f}, {true, 1.2f}}, {"HeadShot"}, 1},
+        // 4.5 s at 0.2 and 1.8 s at 0.5 are both 0.9 scaled seconds; 5.5 s at 0.2 are 1.1.
+        {"each kill restarts the window in slow motion too",
+         {{false, 0}, {false, 4.5f}, {false, 4.5f}},
+         {"Combo3"},
+         3,
+         0.2f},
+        {"a kill after the slowed window starts again", {{false, 0}, {true, 5.5f}}, {"HeadShot"}, 1, 0.2f},
+        {"second kill in the window at half speed",
+         {{true, 0}, {true, 1.8f}},
+         {"Combo2a", "Combo2b"},
+         2,
+         0.5f},
     };
     for (const Case& c : cases) {
+        // Back to normal speed first: at the scale of a slow row, 2 s would not end its chain.
+        RunAt(1.0f);
         engine.Advance(2.0f); // any earlier chain has ended
+        RunAt(c.scale);
         for (const Kill& k : c.kills) {
             engine.Advance(k.gapBefore);
             combo->ShowCombo(k.head);
@@ -115,19 +154,45 @@
 }
 
 TEST_F(Combo, TheWindowRunsOnScaledTimeSoSlowMotionStretchesIt) {
-    timeScaling->SlowMotion(0.2f, 0.0f);
-    // A transition of 0 lands at the next update, so the scale is 0.2 only after this tick.
-    engine.Tick(Platform::Engine::TestFrame);
+    RunAt(0.2f);
     combo->ShowCombo(false);
     // 4.8 s at a scale of 0.2 is 0.96 scaled seconds, inside the window; the 5.2 s further down
-    // make 1.04, outside it.
+    // make 1.04, outside it. The message lasts one scaled second as well.
     engine.Advance(4.8f); // under a scaled second
+    ExpectLive("Kill", 1);
     combo->ShowCombo(false);
     EXPECT_EQ(combo->currentAmount(), 2);
     engine.Advance(5.2f); // over one
-    EXPECT_EQ(combo->currentAmount(), 0);
+    ExpectOver();
     combo->ShowCombo(true);
     EXPECT_EQ(Shown(), "HeadShot");
+}
+
+// The scale changes between the kill and the end of its second. A duration turned into real time at
+// the kill would pass at any constant scale and fail here.
+TEST_F(Combo, AChangeOfScaleAppliesToWhatIsLeftOfTheSecond) {
+    struct Case {
+        const char* name;
+        float from, to; // the time scale at the kill, and the one it changes to
+        // Real seconds: up to the change, then with the message still up, then until it is gone.
+        float before, live, over;
+    } cases[] = {
+        // 0.5 scaled seconds, then 0.4 more, then 0.16 more.
+        {"slowing down", 1.0f, 0.2f, 0.5f, 2.0f, 0.8f},
+        // 0.5 scaled seconds, then 0.4 more, then 0.2 more.
+        {"speeding up", 0.2f, 1.0f, 2.5f, 0.4f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunAt(c.from);
+        combo->ShowCombo(false);
+        engine.Advance(c.before);
+        RunAt(c.to); // takes one more frame, too short to matter to the sums above
+        engine.Advance(c.live);
+        ExpectLive("Kill", 1);
+        engine.Advance(c.over);
+        ExpectOver();
+    }
 }
 
 TEST_F(Combo, TheNextLevelTakesTheMessageButTheChainGoesOn) {
